The packet framing tests judge a cut packet by its id and length alone, so a packet with a wrong, stale or scrambled body still passes. The sample packets also have uniform bodies, which would hide bytes joined in the wrong order. Please have every framing case confirm that the packets cut, followed by the bytes still queued, are exactly the bytes fed in, and that nothing is written past the destination's stated capacity. Also cover a fixed packet that exactly fills the destination, and a refused length that directly follows a good packet.

Feed plays the chunks of a FrameCase through a RingBuffer and reports two things: a trace and, through the leftOver reference, the number of bytes still queued. Each trace token is built from dest[0], dest[1] and the length that CutPacket stores. The bytes of the packet from index 2 onwards are in dest at that moment, but the next cut may overwrite them and they are never compared with anything. The test therefore pins where the stream is cut and says nothing about what is delivered. For a function whose job is to move whole packets into a buffer, that is a real gap.

Take kMove, which is 12 bytes: the id 0x0087 and ten bytes of value 2. Suppose CutPacket copied only the two id bytes but still took 12 from the queue. The token would be "0087:12 " and the left-over count would be right, so the present checks pass although ten bytes of the body are missing. If the test compares content, those ten positions hold whatever dest held before, and the comparison fails.

The check I want is conservation of the stream. A packet is taken whole or not at all, and a refused length takes nothing, so the cut packets in order, followed by the bytes still queued, must equal the chunks laid end to end. This holds for whole, partial and refused input alike, so it needs no new column in FrameCase and no expected bytes written by hand. The alternative is to put body bytes into the trace, but that would make every expected string long and hard to read. I prefer to leave the trace format as it is.

Comparing content is only as good as the sample data. The body of kStand is 53 bytes of value 1, and the body of kChat is twenty times 'a'. If the two halves of a split packet were joined in the wrong order within the body, the result would be identical to the correct one. I therefore give the three packets bodies that count upwards: 1 to 53 for kStand, 100 to 109 for kMove and 'a' to 't' for kChat. Their ids and sizes stay 55, 12 and 24, so traces and left-over counts that depend on them do not move. The range of kStand overlaps neither that of kMove nor that of kChat, so a body byte left behind by kStand cannot pass for the right byte of either of the other two.

The destination already has 16 bytes more than the capacity passed to CutPacket, but they start as zero and nobody looks at them afterwards. An overrun of a few bytes would land there silently. I fill the whole vector with 0xA5 and compare the 16 spare bytes at the end of the run. One look at the end is enough, because nothing in Feed restores them. An overrun that happened to write 0xA5 would escape, but neither the counting bodies nor the ids of the three packets contain that value.

Two cases make these checks bite harder. With kStand and a capacity of 55, the packet ends exactly where the spare bytes begin. CutPacket refuses only lengths below 4 or above the capacity, so the trace is "0064:55 ." with 0 bytes left, next to the existing case where a capacity of 40 gives "!" and 55. The second case puts kMove and a header with length 3 and 8 body bytes into one chunk. It must give "0087:12 !" with 12 bytes left, and the content check shows that those 12 are the refused bytes and not part of kMove.

Feed now has four results, so more output references would be awkward. I return a small struct with the trace, the cut bytes, the queued bytes and the spare bytes. The left-over count becomes the size of the queued bytes, which are copied from Data() and Size() of the ring buffer before it goes out of scope. The remark in the test that Feed has to run before the left-over check loses its reason, so it goes.

The expected stream is put together in the test from the chunks of the case, not inside Feed. That way a chunk which the ring buffer failed to store also shows up as a difference. The trace and left-over expectations stay first, since they name a framing fault more plainly than two unequal byte vectors do.

@@ -45,12 +45,25 @@
   uint32_t leftOver;
 };
 
+// The destination starts out filled with kUnwritten and has kSpareBytes more than the capacity
+// given to CutPacket, so a write past the capacity shows there.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kSpareBytes = 16;
+
+struct FeedResult {
+  std::string trace;
+  Bytes cut;     // the bytes of every packet cut, in order
+  Bytes queued;  // the bytes still in the ring buffer at the end
+  Bytes spare;   // the destination's bytes past the capacity
+};
+
 // Plays the chunks through one ring buffer, cutting after each until nothing more comes out, so
 // bytes left by one chunk are joined by the next.
-std::string Feed(const FrameCase& c, uint32_t& leftOver) {
+FeedResult Feed(const FrameCase& c) {
   RingBuffer in;
   in.Reset(64);
-  std::vector<uint8_t> dest(c.capacity + 16, 0);
+  Bytes dest(c.capacity + kSpareBytes, kUnwritten);
+  Bytes cut;
   std::string trace;
   for (const Bytes& chunk : c.chunks) {
     // The trace is empty only before the first chunk, since the inner loop always ends by adding
@@ -75,17 +88,25 @@
       char token[24];
       std::snprintf(token, sizeof token, "%04x:%u ", dest[0] | (dest[1] << 8), length);
       trace += token;
+      cut.insert(cut.end(), dest.begin(), dest.begin() + static_cast<long>(length));
     }
   }
-  leftOver = in.Size();
-  return trace;
+  const Bytes queued(in.Data(), in.Data() + in.Size());
+  return {trace, cut, queued, Slice(dest, c.capacity, dest.size())};
+}
+
+// `count` bytes counting up from `first`: in such a body a misplaced byte shows.
+Bytes Ascending(uint8_t first, size_t count) {
+  Bytes b;
+  for (size_t i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(first + i));
+  return b;
 }
 
 // These must stay above kCases, which copies and slices them during initialisation, in order of
 // definition.
-const Bytes kStand = FixedPacket(0x0064, 55, 1);  // fixed, 55 bytes
-const Bytes kMove = FixedPacket(0x0087, 12, 2);   // fixed, 12 bytes
-const Bytes kChat = VariablePacket(0x008D, Bytes(20, 'a'));
+const Bytes kStand = Concat({FixedPacket(0x0064, 2), Ascending(1, 53)});   // fixed, 55 bytes
+const Bytes kMove = Concat({FixedPacket(0x0087, 2), Ascending(100, 10)});  // fixed, 12 bytes
+const Bytes kChat = VariablePacket(0x008D, Ascending('a', 20));
 
 // In PacketAndAHalf the first chunk holds 12 + 30 bytes: the 12 are cut, the 30 wait, and 25 more
 // complete the 55.
@@ -117,16 +138,26 @@
     {"VariableAboveLoginCapacity", {VariableHeader(0x008D, 2049, 10)}, 2048, "!", 14},
     {"VariableAboveGameCapacity", {VariableHeader(0x008D, 20481)}, 20480, "!", 4},
     {"RefusedBeforeItArrives", {Slice(VariableHeader(0x008D, 65535), 0, 4)}, 20480, "!", 4},
+    {"RefusedAfterAPacket",
+     {Concat({kMove, VariableHeader(0x008D, 3, 8)})},
+     2048,
+     "0087:12 !",
+     12},
+    {"FixedAtCapacity", {kStand}, 55, "0064:55 .", 0},
     {"FixedAboveCapacity", {kStand}, 40, "!", 55},
 };
 
 class Framing : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(Framing, CutsKeepsOrRefuses) {
-  uint32_t leftOver = 0;
-  // This call also fills leftOver, so it has to come before the check of the remaining bytes.
-  EXPECT_EQ(Feed(GetParam(), leftOver), GetParam().trace);
-  EXPECT_EQ(leftOver, GetParam().leftOver);
+  const FeedResult fed = Feed(GetParam());
+  EXPECT_EQ(fed.trace, GetParam().trace);
+  EXPECT_EQ(fed.queued.size(), GetParam().leftOver);
+  // No byte is lost, changed or moved: the packets cut and the queued rest make up the stream.
+  Bytes sent;
+  for (const Bytes& chunk : GetParam().chunks) sent.insert(sent.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(Concat({fed.cut, fed.queued}), sent);
+  EXPECT_EQ(fed.spare, Bytes(kSpareBytes, kUnwritten));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
